In the udev wrapper, whether a `CDevice` takes over a libudev reference or needs one of its own is decided again in each function that turns a raw `udev_device` into one. The eight text getters of `CDevice` come from a preprocessor macro, so searching for a definition such as `CDevice::get_driver` finds nothing, and a debugger cannot step through it usefully. State the ownership rule and the getters' answer for an object without a device once each, and make the getters ordinary functions. Callers must see no difference in results, null handling or signatures.

The wrapper exists to get libudev's reference counting right, so the place where a raw `udev_device*` becomes a `CDevice` is the most delicate part of it. Today that step is written out five times for functions that return an optional: `device_from_syspath`, `char_device_from_devnum`, `get_parent`, `get_parent_with_subsystem_devtype` and `receive_device`. Each stores the pointer, tests it for null, returns `std::nullopt` or constructs a `CDevice`. `Clone` has a sixth variant with a conditional expression.

These copies are not all the same, and that is the real weakness. `udev_device_new_from_syspath`, `udev_device_new_from_devnum` and `udev_monitor_receive_device` return a reference that the caller owns, so the `CDevice` takes it over. The two parent lookups return a pointer that belongs to the child, so `udev_device_ref` has to come first. The only visible difference between the two kinds is that one call inside the return statement. Forgetting it leads to a double release, and adding it in the wrong place leaks a device.

The second awkwardness is `BVT_UDEV_TEXT`. It generates eight getters, from `get_action` to `get_driver`, and every one of them tests `m_device` and then calls one libudev function. Because the names are pasted together by the preprocessor, a search for `CDevice::get_driver` does not reach a definition, and every statement of a getter is attributed to the line where the macro is used. The null test is then repeated by hand in `get_device_num`, `get_sysattr_value` and `get_property`, which the macro cannot express.

I want three small helpers in an unnamed namespace at the top of `udevw`. `Adopt` wraps a reference that the caller owns, and `Share` wraps a device that belongs to somebody else by taking a new reference first. `Ask` calls a libudev function on a device handle, or gives an empty answer when the handle is null. With these, each call site names the kind of ownership it deals with, and a reader can check that name against the libudev function on the same line.

`Ask` can be a function template, because every libudev call concerned takes the device as its first parameter. It deduces the result type from the call itself and returns `Result{}` for a null handle. That is a null pointer for `const char*` and for `udev_device*`, and zero for `dev_t`, which are the values that the present conditionals produce. Extra arguments are passed on by value, and they are all plain pointers here, so nothing is copied that matters.

I considered keeping the macro and only adding the ownership helpers. That would leave the getters hard to find, and the null rule would still exist both in the macro and in the three functions after it. I also considered a smart pointer with a custom deleter as the type of `m_device`. That would change the class definition in the header, which is more than this problem needs, and it would not tell an owned pointer from a borrowed one at the moment of wrapping either. Helpers local to the source file solve both problems and leave the interface alone.

Take a `CDevice` constructed with a null handle and call `get_subsystem` on it. At present the generated body evaluates `m_device != nullptr` as false and returns `nullptr`. With `Ask`, the same test fails inside the template and `Result{}` is a null `const char*`, so the caller gets the same null. For `get_device_num` on that object, the present code returns `dev_t{}`, and the new code returns `Result{}` with `Result` equal to `dev_t`, which is again zero.

Now take a tty device whose USB parent is held by the child with one reference. At present `get_parent_with_subsystem_devtype("usb", "usb_device")` receives the borrowed pointer, raises its count to two and gives that second reference to the new `CDevice`. With `Share`, `Ask(device, udev_device_ref)` raises the count to two in the same way and `Adopt` wraps the result. Destroying the child first still leaves the parent with the reference that its own object holds.

When there is no such parent, libudev returns null. `Share` then passes null through `Ask`, which does not call `udev_device_ref`, and `Adopt` returns `std::nullopt`. The same path covers `get_parent` on an object without a device: `Ask(m_device, udev_device_get_parent)` gives null without calling libudev, so the explicit test at the start of that function is no longer needed. This matters to callers, because the optional is what tells them that a tty has no matching parent.

Some guards must stay where they are, because they concern something other than the device handle. A null `subsystem` has to return an empty optional before libudev is called, while a null `devtype` is still passed on so that only the subsystem is matched. A null `name` in `get_sysattr_value` and `get_property` still gives null. The checks of `m_udev` and `syspath` in the two context functions stay ahead of the lookup, and so does the `!*this` test in `receive_device`.

`receive_device` needs one more look, because its contract lets a caller read libudev's `errno` after an empty result, for instance to notice `ENOBUFS`. Between the return of `udev_monitor_receive_device` and the return to the caller, `Adopt` only compares a pointer and builds an empty optional. Neither of these touches `errno`, so the value survives exactly as it does now.

`Clone` returns a `CDevice` rather than an optional, and a clone of an object without a device must remain a `CDevice` with a null handle. So it should not go through `Share`. It can use `Ask(m_device, udev_device_ref)` as its second argument, which gives either a new reference or null. `get_device_attributes` returns a map rather than the answer of a single call, so `Ask` does not suit it and I leave it as it is.

Nothing outside this source file has to follow. Signatures and constness of the members stay as they are, so the discovery code that reads `ID_MODEL_ENC` from a USB parent compiles and behaves as before. The tests already exercise `device_from_syspath` on an empty context, both parent lookups and `get_sysattr_value`, and these should pass without modification.

If I add tests later, they should pin the two rules down directly. One would build a `CDevice` from a null handle and check that each text getter gives null, that `get_device_num` gives zero and that `get_parent` is empty. Another would take a parent, destroy the child and then read a property of the parent, preferably under a memory checker, since a wrong choice between `Adopt` and `Share` shows up there first. Both describe behaviour that holds today, so they would also guard the rewrite itself.

@@ -19,6 +19,38 @@
 
 namespace udevw {
 
+namespace {
+
+// The two ways a raw device becomes a CDevice are Adopt and Share; which one is right depends on
+// who owns the pointer that libudev returned.
+
+// Calls a libudev function on a device handle. Without a handle nothing is called and the answer
+// is the empty value of the function's result: a null pointer or the zero device number.
+template <class Call, class... Args>
+auto Ask(udev_device* device, Call call, Args... args)
+{
+    using Result = decltype(call(device, args...));
+    return device != nullptr ? call(device, args...) : Result{};
+}
+
+// For a reference that libudev handed to us: the CDevice takes it over and adds one to the
+// context. Null gives an empty optional. Leaves errno as libudev set it.
+std::optional<CDevice> Adopt(const CContext& context, udev_device* device)
+{
+    if (device == nullptr)
+        return std::nullopt;
+    return CDevice(context, device);
+}
+
+// For a device that belongs to another libudev object: the CDevice gets a new reference, so it
+// stays valid after that object is gone. Null gives an empty optional.
+std::optional<CDevice> Share(const CContext& context, udev_device* device)
+{
+    return Adopt(context, Ask(device, udev_device_ref));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ CContext
 
 CContext::CContext(const CContext& other) : m_udev(other.m_udev)
@@ -77,12 +109,7 @@
 {
     if (m_udev == nullptr || syspath == nullptr)
         return std::nullopt;
-    udev_device* device = udev_device_new_from_syspath(m_udev, syspath);
-    if (device == nullptr)
-        return std::nullopt;
-    // The CDevice takes over the reference from udev_device_new_from_syspath and adds one to the
-    // context.
-    return CDevice(*this, device);
+    return Adopt(*this, udev_device_new_from_syspath(m_udev, syspath));
 }
 
 std::optional<CDevice> CContext::char_device_from_devnum(dev_t devnum) const
@@ -90,10 +117,7 @@
     if (m_udev == nullptr)
         return std::nullopt;
     // 'c' asks for a character device with this number.
-    udev_device* device = udev_device_new_from_devnum(m_udev, 'c', devnum);
-    if (device == nullptr)
-        return std::nullopt;
-    return CDevice(*this, device);
+    return Adopt(*this, udev_device_new_from_devnum(m_udev, 'c', devnum));
 }
 
 // ------------------------------------------------------------------- CDevice
@@ -131,39 +155,65 @@
 CDevice CDevice::Clone() const
 {
     // udev_device_ref adds a reference, so the clone and this object each release their own.
-    return CDevice(*this, m_device != nullptr ? udev_device_ref(m_device) : nullptr);
-}
-
-// Each getter gives libudev's text for the device, or null for an object without a device.
-#define BVT_UDEV_TEXT(name, call)                                                                                      \
-    const char* CDevice::name() const                                                                                  \
-    {                                                                                                                  \
-        return m_device != nullptr ? call(m_device) : nullptr;                                                         \
-    }
-BVT_UDEV_TEXT(get_action, udev_device_get_action)
-BVT_UDEV_TEXT(get_subsystem, udev_device_get_subsystem)
-BVT_UDEV_TEXT(get_device_type, udev_device_get_devtype)
-BVT_UDEV_TEXT(get_device_path, udev_device_get_devpath)
-BVT_UDEV_TEXT(get_device_node, udev_device_get_devnode)
-BVT_UDEV_TEXT(get_system_path, udev_device_get_syspath)
-BVT_UDEV_TEXT(get_system_name, udev_device_get_sysname)
-BVT_UDEV_TEXT(get_driver, udev_device_get_driver)
-#undef BVT_UDEV_TEXT
+    return CDevice(*this, Ask(m_device, udev_device_ref));
+}
+
+// Each text getter gives libudev's text for the device, or null for an object without a device.
+
+const char* CDevice::get_action() const
+{
+    return Ask(m_device, udev_device_get_action);
+}
+
+const char* CDevice::get_subsystem() const
+{
+    return Ask(m_device, udev_device_get_subsystem);
+}
+
+const char* CDevice::get_device_type() const
+{
+    return Ask(m_device, udev_device_get_devtype);
+}
+
+const char* CDevice::get_device_path() const
+{
+    return Ask(m_device, udev_device_get_devpath);
+}
+
+const char* CDevice::get_device_node() const
+{
+    return Ask(m_device, udev_device_get_devnode);
+}
+
+const char* CDevice::get_system_path() const
+{
+    return Ask(m_device, udev_device_get_syspath);
+}
+
+const char* CDevice::get_system_name() const
+{
+    return Ask(m_device, udev_device_get_sysname);
+}
+
+const char* CDevice::get_driver() const
+{
+    return Ask(m_device, udev_device_get_driver);
+}
 
 dev_t CDevice::get_device_num() const
 {
     // An object without a device gives the zero device number.
-    return m_device != nullptr ? udev_device_get_devnum(m_device) : dev_t{};
+    return Ask(m_device, udev_device_get_devnum);
 }
 
 const char* CDevice::get_sysattr_value(const char* name) const
 {
-    return m_device != nullptr && name != nullptr ? udev_device_get_sysattr_value(m_device, name) : nullptr;
+    return name != nullptr ? Ask(m_device, udev_device_get_sysattr_value, name) : nullptr;
 }
 
 const char* CDevice::get_property(const char* name) const
 {
-    return m_device != nullptr && name != nullptr ? udev_device_get_property_value(m_device, name) : nullptr;
+    return name != nullptr ? Ask(m_device, udev_device_get_property_value, name) : nullptr;
 }
 
 std::map<std::string, std::string> CDevice::get_device_attributes() const
@@ -186,25 +236,16 @@
 
 std::optional<CDevice> CDevice::get_parent() const
 {
-    if (m_device == nullptr)
-        return std::nullopt;
-    // libudev's parent belongs to the child; take a reference of our own.
-    udev_device* parent = udev_device_get_parent(m_device);
-    if (parent == nullptr)
-        return std::nullopt;
-    // The new reference keeps the parent alive after the child is gone.
-    return CDevice(*this, udev_device_ref(parent));
+    // libudev's parent belongs to the child, so it is shared, not adopted.
+    return Share(*this, Ask(m_device, udev_device_get_parent));
 }
 
 std::optional<CDevice> CDevice::get_parent_with_subsystem_devtype(const char* subsystem, const char* devtype) const
 {
-    if (m_device == nullptr || subsystem == nullptr)
+    if (subsystem == nullptr)
         return std::nullopt;
     // A null devtype is passed on as it is, so only the subsystem is matched.
-    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(m_device, subsystem, devtype);
-    if (parent == nullptr)
-        return std::nullopt;
-    return CDevice(*this, udev_device_ref(parent));
+    return Share(*this, Ask(m_device, udev_device_get_parent_with_subsystem_devtype, subsystem, devtype));
 }
 
 bool CDevice::operator==(const CDevice& other) const
@@ -399,10 +440,7 @@
     // Needs a context, a monitor and receiving enabled.
     if (!*this)
         return std::nullopt;
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (device == nullptr)
-        return std::nullopt;
-    return CDevice(*this, device);
+    return Adopt(*this, udev_monitor_receive_device(m_monitor));
 }
 
 // --------------------------------------------------------------------- texts
